The routine scheduler tests cover waits of frames and of game time, but no routine in them waits on unscaled time, and the clock always runs at normal speed. A scheduler that counted a wait on the wrong clock would pass. Please cover unscaled waits: through a pause, at half speed with many routines waiting on different clocks, and in one routine that moves from one clock to another. Also check that a routine waiting on unscaled time can be stopped, or lose its object, in the tick it is due. Existing checks must stay as they are.

The scheduler offers three kinds of wait: a number of frames, seconds of game time, and seconds of unscaled time. WaitSeconds takes a second argument, useUnscaledTime, that chooses between the last two. The test coroutine Sleeper::Wait never passes that argument: it awaits NextFrame the requested number of times and then awaits WaitSeconds(seconds), which means game time. The fixture's Start helper forwards only frames and seconds, so a test that goes through it cannot ask for unscaled time at all.

This matters because the scheduler keeps a separate countdown array for each clock and receives two deltas in Tick, one for game time and one for unscaled time. At normal speed GameClock::Advance gives both deltas the same value. If the two were swapped, or if an unscaled wait landed in the game array, a test at normal speed would see exactly the same resume frames. So the helper needs an unscaled option, and the tests that use it need a time scale other than 1.

Consider a concrete case. A routine started between frames with a wait of 0.5 seconds resumes in frame 3: its wait is counted from frame 2, and two quarter-second frames use it up. With the present helper that is a wait of game time, and there is no way to ask for the other kind. With the option, the same 0.5 seconds on unscaled time also ends in frame 3, but it still ends there when the game is paused after frame 2, whereas the game-time wait does not.

I give Wait and Start a trailing bool unscaled that defaults to false. The calls that pass four arguments then keep meaning what they mean now, including the one inside Wait that starts a further routine. A separate unscaled version of Wait would duplicate the code that destroys a victim, stops a handle and starts another routine, and I need two of those effects to act on a routine that waits on unscaled time.

The pause test starts three routines: half a second of game time, half a second of unscaled time, and three frames. After two frames nothing has resumed, and both seconds waits have a quarter second left. I then set TimeScale to 0 and run three more frames. The unscaled routine resumes in frame 3 and the frame-counting one in frame 4, while the game-time routine is the only one still running.

When TimeScale goes back to 1, one more frame is enough, so the game-time routine resumes in frame 6. That last step pins down that the quarter second waited before the pause is kept. If the wait restarted after the pause, the routine would need two frames rather than one, and the check would fail.

A pause alone leaves one gap, because a delta of zero cannot show that game time advances at the right rate. Half speed shows it. With TimeScale at 0.5, a quarter-second frame advances game time by an eighth of a second, which a float holds exactly, so no rounding decides which frame a wait ends in. A game-time wait therefore takes twice as many frames as an unscaled wait of the same length.

I combine that with many routines, because the scheduler finds the due ones in one pass over flat arrays and then visits them in order of starting. Twenty-nine routines take the three clocks in turn, with lengths of one to three frames or quarter seconds. For example, r4 waits 0.5 seconds of game time and is expected in frame 5, while r5 waits 0.5 seconds of unscaled time and is expected in frame 3. Frame 3 also holds r1, on game time, and r3, on frames, so routines of all three clocks come due in the same tick and must still resume in start order. The longest wait ends in frame 7, so seven frames finish them all.

The remaining risk is a single routine that changes clocks. According to the header, a routine counts down on one clock while the other two hold values that never come due, so every new suspension has to reset all three. In addition, NextFrame sets the frames and seconds of the promise's wait but leaves its unscaled member as the previous WaitSeconds set it. A frame wait that follows an unscaled wait is therefore worth exercising on its own.

For that I want a small coroutine, TakeTurns, that waits a quarter second of game time, a quarter second of unscaled time and one frame, and notes each resume. Wait cannot express this, because it does all its frame waits first and at most one seconds wait after them. Two rounds are needed so that the game-time wait also follows a frame wait, which closes the cycle. At half speed the first round resumes in frames 3, 4 and 5, and the second in frames 7, 8 and 9. A value left behind on another clock would bring one of those resumes forward.

The table test about what one routine does to a later one also deserves the unscaled clock. At present the victim's routine always waits one frame, so the tick finds it due through the frame countdown. I add a row for each of the two outcomes in which the victim waits 0.25 seconds of unscaled time instead. That wait is over in frame 2, the same tick as the killer's single frame, so the victim is still due and still later in order.

The expectations for the new rows equal those of the rows they mirror. When the killer destroys the object, only 2:killer is noted, because the bystander belongs to the same object. When it stops the handle, the bystander still resumes in frame 3. The two present rows keep their values and only state that they do not use unscaled time. The table runs at normal speed, which is fine here, since it checks the effect of stopping or destroying and not the rate of a clock.

I considered switching some of the routines in the existing start-order test to unscaled time. At normal speed that would not tell the clocks apart, and it would leave fewer game-time waits in a test that is useful as it stands. A new test at half speed covers more and leaves the old one alone.

The comment at the top of the file says that each routine resumes in the frame its wait ends, and it should now say that the clock is the one the wait counts by. The fixture's comment about quarter-second frames stays true, because every new wait is a multiple of 0.25. The world belongs to the fixture and so is probably built anew for each test, as googletest does, which means a changed TimeScale does not carry over into another test. What I would still check by running is that World::Step hands both clock deltas to Tick even when the game delta is zero, which the header's description of the frame strongly suggests.

@@ -1,6 +1,7 @@
 // The routine scheduler's tick on the stepped clock: many routines resume in the order they were
-// started, each in the frame its wait ends; one started or stopped by another routine, or whose
-// object another routine destroys, takes its turn exactly as if the tick had visited it alone.
+// started, each in the frame its wait ends on the clock it counts by (frames, game time or
+// unscaled time); one started or stopped by another routine, or whose object another routine
+// destroys, takes its turn exactly as if the tick had visited it alone.
 // Run under the sanitizer preset, a routine that reached a freed component fails there.
 #include "platform/scene/routine.h"
 
@@ -36,10 +37,23 @@
     if (StartsInOnDestroy) StartRoutine(Wait(this, "from OnDestroy", 1, 0.0f));
   }
 
-  static Routine Wait(Sleeper* self, std::string name, int frames, float seconds) {
+  // Waits on each clock in turn, noting which one it resumed by.
+  static Routine TakeTurns(Sleeper* self, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+      co_await WaitSeconds(0.25f);
+      self->Note("game");
+      co_await WaitSeconds(0.25f, true);
+      self->Note("unscaled");
+      co_await NextFrame();
+      self->Note("frame");
+    }
+  }
+
+  // The seconds are of game time, or of unscaled time when asked.
+  static Routine Wait(Sleeper* self, std::string name, int frames, float seconds, bool unscaled = false) {
     if (self->NotesBeginnings) self->Note(name + " begins");
     for (int i = 0; i < frames; ++i) co_await NextFrame();
-    if (seconds > 0.0f) co_await WaitSeconds(seconds);
+    if (seconds > 0.0f) co_await WaitSeconds(seconds, unscaled);
     self->Note(name);
     if (self->Victim) self->GetWorld().Destroy(*self->Victim);
     if (self->Doomed.IsSet()) self->StopRoutine(self->Doomed);
@@ -60,8 +74,8 @@
     frameZero = world.Clock().FrameCount;
   }
   Sleeper& Make(const char* name) { return world.CreateObject(name).AddComponent<Sleeper>(); }
-  RoutineHandle Start(Sleeper& sleeper, std::string name, int frames, float seconds) {
-    return sleeper.StartRoutine(Sleeper::Wait(&sleeper, std::move(name), frames, seconds));
+  RoutineHandle Start(Sleeper& sleeper, std::string name, int frames, float seconds, bool unscaled = false) {
+    return sleeper.StartRoutine(Sleeper::Wait(&sleeper, std::move(name), frames, seconds, unscaled));
   }
   // Quarter-second frames: every wait below is exact in binary.
   void Frames(int count) {
@@ -96,11 +110,14 @@
   struct Case {
     const char* what;
     bool destroys;  // the earlier routine destroys the later one's object
+    bool unscaled;  // the later one waits on unscaled time instead of a frame
     Lines expected;
   };
   const Case cases[] = {
-      {"destroys its object", true, {"2:killer"}},
-      {"stops it by its handle", false, {"2:killer", "3:bystander"}},
+      {"destroys its object", true, false, {"2:killer"}},
+      {"stops it by its handle", false, false, {"2:killer", "3:bystander"}},
+      {"destroys its object, unscaled wait", true, true, {"2:killer"}},
+      {"stops it by its handle, unscaled wait", false, true, {"2:killer", "3:bystander"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,7 +125,9 @@
     Sleeper& killer = Make("killer");
     Sleeper& victim = Make("victim");
     Start(killer, "killer", 1, 0.0f);
-    const RoutineHandle doomed = Start(victim, "victim", 1, 0.0f);  // due in the same tick, later
+    // Due in the same tick, later: after one frame, or after one frame's unscaled time.
+    const RoutineHandle doomed =
+        c.unscaled ? Start(victim, "victim", 0, 0.25f, true) : Start(victim, "victim", 1, 0.0f);
     Start(victim, "bystander", 0, 0.5f);
     if (c.destroys) {
       killer.Victim = &victim.Object();
@@ -122,6 +141,61 @@
     if (!c.destroys) world.Destroy(victim.Object());
     Frames(1);
   }
+}
+
+TEST_F(RoutineTest, APauseHoldsWaitsOfGameTimeAndNoOthers) {
+  Sleeper& sleeper = Make("sleeper");
+  Start(sleeper, "game", 0, 0.5f);
+  Start(sleeper, "unscaled", 0, 0.5f, true);
+  Start(sleeper, "frames", 3, 0.0f);
+  Frames(2);  // both waits of seconds have a quarter second left
+  EXPECT_EQ(resumed, Lines{});
+  world.Clock().TimeScale = 0.0f;
+  Frames(3);
+  EXPECT_EQ(resumed, (Lines{"3:unscaled", "4:frames"}));
+  EXPECT_EQ(world.Routines().RunningCount(), 1u);
+  world.Clock().TimeScale = 1.0f;
+  Frames(1);  // what was waited before the pause still counts
+  EXPECT_EQ(resumed, (Lines{"3:unscaled", "4:frames", "6:game"}));
+  EXPECT_EQ(world.Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, AtHalfSpeedRoutinesResumeInStartOrderEachByItsOwnClock) {
+  // Waits of one to three frames or quarter seconds, the three clocks taking turns, so that
+  // routines of different clocks come due in the same tick. At half speed a wait of game time
+  // takes twice as many frames as the same wait of unscaled time.
+  world.Clock().TimeScale = 0.5f;
+  Sleeper& sleeper = Make("sleeper");
+  Lines byFrame[8];
+  for (int i = 0; i < 29; ++i) {
+    const std::string name = "r" + std::to_string(i);
+    const int length = 1 + i / 3 % 3;
+    const float seconds = 0.25f * static_cast<float>(length);
+    int frame = 1 + length;
+    if (i % 3 == 0) {
+      Start(sleeper, name, length, 0.0f);
+    } else if (i % 3 == 1) {
+      Start(sleeper, name, 0, seconds);
+      frame += length;
+    } else {
+      Start(sleeper, name, 0, seconds, true);
+    }
+    byFrame[frame].push_back(std::to_string(frame) + ":" + name);
+  }
+  Lines expected;
+  for (const Lines& frame : byFrame) expected.insert(expected.end(), frame.begin(), frame.end());
+  Frames(7);
+  EXPECT_EQ(resumed, expected);
+  EXPECT_EQ(world.Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineThatChangesClocksCountsEachWaitOnItsOwnClockAlone) {
+  world.Clock().TimeScale = 0.5f;  // a quarter second of game time takes two frames
+  Sleeper& sleeper = Make("sleeper");
+  sleeper.StartRoutine(Sleeper::TakeTurns(&sleeper, 2));
+  Frames(9);
+  EXPECT_EQ(resumed, (Lines{"3:game", "4:unscaled", "5:frame", "7:game", "8:unscaled", "9:frame"}));
+  EXPECT_EQ(world.Routines().RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, ARoutineStartedByAnotherDuringATickWaitsForTheNextTick) {
